The China-days tests run the date-time edits only in China, UTC and New York, none of which is ahead of China. The days themselves also need cases for a zone ahead of China, a zone half an hour off the full hour, the end of New York's daylight saving, and the turn of the year. Nothing tests `ChinaDayEdits::apply` directly: that it sends no signals and keeps each edit's own earliest time when given none. Nor is an edit deleted while its page lives on tested. Please cover these, because clerks' machines may be set to any zone.

The subject of these tests is a promise that is easy to break quietly: the day a page offers is China's, while every time it holds belongs to the zone of the machine. The present tests state that promise for some zones and some paths. I want to extend them where the direction of the offset, or the path into the code, differs from what is pinned now.

The clearest gap is in `editsTakeTheWindowOfNow_data`. Its rows are China, UTC and New York, so the machine's clock is level with China's or behind it. A machine ahead of China is a different situation, because its own date can already be tomorrow while China is still on today. Code that took the later of the two dates would not be contradicted by any of those three rows.

Auckland shows this well. At 12:00 UTC on 16 December it is 20:00 on the 16th in China and 01:00 on the 17th in Auckland, thirteen hours ahead of UTC in summer time. `today()` must give 16 December. China's day starts at 05:00 on the 16th on that machine and ends at 04:59:59 on the 17th. No row checks this at present. With the new row, those three values are compared.

The second kind of zone is one whose offset is not a full hour. Kolkata is five and a half hours ahead of UTC, so China's midnight falls at 21:30 there. At 16:05 UTC on 16 December China is five minutes into the 17th, and the expected day on that machine runs from 21:30:00 on the 16th to 21:29:59 on the 17th. Any arithmetic in whole hours would miss it by thirty minutes.

The daylight saving row that exists covers New York going forward on 8 March, where China's day begins at 11:00 and ends at 11:59:59. The opposite change deserves the same treatment, because there a local hour is repeated instead of skipped. On 1 November the clocks go back, so China's day begins at 12:00:00 on 31 October and ends at 10:59:59 on 1 November. I place the instant at 06:30 UTC, which is the second 01:30 of that night, so that the current time itself is an ambiguous local time.

The turn of the year is the last row for the days. At exactly 16:00 UTC on 31 December 2026 China enters 1 January 2027, while a UTC machine still shows the old year. This row also stands on the very first second of the China day, so it checks the inclusive end of the boundary as well as the change of year.

For `followLatest` the rows around the insertion point cover a value on the old latest time, one a second before it, a latest time that moves back, a missing one and an unchanged one. Two things are left. A value one second past the old latest time is also "any other" value in the function's documented terms, so it must stay. A page left open for several days must carry its value over the whole distance, so a latest time four days on should give exactly that new time.

`ChinaDayEdits::apply` is a public static function with its own contract: it gives the edits a window without signals, keeps each edit's own earliest time when the given one is invalid, and moves an end that stood on its old latest time. The slot list has `editsTakeTheWindowOfNow` but no slot for `apply` itself. The silence matters most, because a page that reacts to a changed date would probably start work the clerk never asked for.

To make the silence check meaningful, the values have to change during the call. I therefore set the window from 10 to 16 December, put one start on the earliest time and one end on the latest, and then apply the window from 11 to 17 December. The first start is raised to the new earliest time, the end moves on to the new latest, and a `QSignalSpy` on each must still count 0. A spy that never fires proves little by itself, so the test then sets the end by hand and expects a count of 1. That also shows that the edit's signals work again after the call.

The same test holds two edits that must not move. A start on the old latest time stays, since only ends follow it, and an end picked an hour before the latest stays too. Because `apply` works on plain widgets without a clock, this test can take its zones from the same table as the window test. Its data function calls `editsTakeTheWindowOfNow_data`, so the two Auckland and Kolkata rows added there serve both tests.

For the invalid earliest time, one edit alone would not distinguish "each keeps its own" from "all get the same". I give the start a minimum on China's 1 December and the end a minimum on China's 10 December, then pass an empty `QDateTime`. Both minimums must come back unchanged, as 16:00 UTC on 30 November and on 9 December, while both maximums become the new latest time. The zone adds nothing here, so UTC is enough.

The last path is lifetime. `ChinaDayEdits` keeps its edits in `QPointer`s, which only makes sense if an edit may die before the object does. The test deletes one of two ends after binding, crosses China's midnight and calls `refresh()` and then `takeWindow()`. I put the deleted end first in the list, so that the surviving one is reached only if the dead entry is passed over properly. The survivor must move from the end of the 16th to the end of the 17th, and the earliest time must be taken anew for both remaining edits.

I considered a test for entering an edit, since the class promises to refresh then as well as on a press. The word could mean keyboard focus or the mouse pointer, and the contract does not say which event is meant. A synthetic event would pin my guess and not the behaviour, so I leave that out.

One detail of Qt shapes the setup: `QDateTimeEdit` works in local time by default, and some versions take the date and time fields of the value they are given without converting them. I therefore hand `setDateTime` only values that are already this machine's time, and use the UTC helper for expectations after `toUTC()`. All of this is additional coverage: the program is unchanged, and every existing row and check keeps its place. The only new include is `QSignalSpy`, from the test library the file already uses.

@@ -1,6 +1,7 @@
 // China's days on this machine's clock, and date-time edits whose latest time
 // is the end of China's today, in China's zone and in others.
 #include <QDateTimeEdit>
+#include <QSignalSpy>
 
 #include "ProcessZone.h"
 #include "TestSupport.h"
@@ -29,6 +30,10 @@
     void followLatest();
     void editsTakeTheWindowOfNow_data();
     void editsTakeTheWindowOfNow();
+    void applyGivesTheWindowWithoutSignals_data();
+    void applyGivesTheWindowWithoutSignals();
+    void applyWithoutAnEarliestKeepsEachOwn();
+    void deletedEditsLeaveTheOthers();
 };
 
 void TestChinaDays::daysOfAnInstant_data()
@@ -55,6 +60,20 @@
     QTest::newRow("New York, daylight saving begins")
         << QByteArray("America/New_York") << utc(3, 8, 7, 30) << QDate(2026, 3, 8)
         << "2026-03-07 11:00:00" << "2026-03-08 11:59:59";
+    // They go back on 1 November: this is the second 01:30 of that night.
+    QTest::newRow("New York, daylight saving ends")
+        << QByteArray("America/New_York") << utc(11, 1, 6, 30) << QDate(2026, 11, 1)
+        << "2026-10-31 12:00:00" << "2026-11-01 10:59:59";
+    QTest::newRow("Kolkata, half an hour off the full hour")
+        << QByteArray("Asia/Kolkata") << utc(12, 16, 16, 5) << QDate(2026, 12, 17)
+        << "2026-12-16 21:30:00" << "2026-12-17 21:29:59";
+    // Ahead of China: 01:00 on the 17th there, still the 16th in China.
+    QTest::newRow("Auckland, a date ahead of China")
+        << QByteArray("Pacific/Auckland") << utc(12, 16, 12, 0) << QDate(2026, 12, 16)
+        << "2026-12-16 05:00:00" << "2026-12-17 04:59:59";
+    QTest::newRow("UTC, first second of China's new year")
+        << QByteArray("UTC") << utc(12, 31, 16, 0) << QDate(2027, 1, 1)
+        << "2026-12-31 16:00:00" << "2027-01-01 15:59:59";
 }
 
 void TestChinaDays::daysOfAnInstant()
@@ -90,6 +109,10 @@
     QTest::newRow("on the old latest") << oldLatest << oldLatest << newLatest << newLatest;
     QTest::newRow("before it") << oldLatest.addSecs(-1) << oldLatest << newLatest
                                << oldLatest.addSecs(-1);
+    QTest::newRow("past it") << oldLatest.addSecs(1) << oldLatest << newLatest
+                             << oldLatest.addSecs(1);
+    QTest::newRow("several days on") << oldLatest << oldLatest << oldLatest.addDays(4)
+                                     << oldLatest.addDays(4);
     QTest::newRow("latest moved back") << newLatest << newLatest << oldLatest << newLatest;
     QTest::newRow("no latest yet") << oldLatest << QDateTime() << newLatest << oldLatest;
     QTest::newRow("same latest") << oldLatest << oldLatest << oldLatest << oldLatest;
@@ -110,6 +133,8 @@
     QTest::newRow("China") << QByteArray("Asia/Shanghai");
     QTest::newRow("UTC") << QByteArray("UTC");
     QTest::newRow("New York") << QByteArray("America/New_York");
+    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata");
+    QTest::newRow("Auckland") << QByteArray("Pacific/Auckland");
 }
 
 // Edits made at 23:50 China time and pressed at 00:05: the latest is the end
@@ -162,5 +187,86 @@
     QCOMPARE(to->dateTime().toUTC(), utc(12, 18, 14, 59, 59));
 }
 
+void TestChinaDays::applyGivesTheWindowWithoutSignals_data()
+{
+    editsTakeTheWindowOfNow_data(); // the same zones
+}
+
+// A window given directly, then the next day's: the values that have to move
+// do so without a signal, the others stay.
+void TestChinaDays::applyGivesTheWindowWithoutSignals()
+{
+    QFETCH(QByteArray, zone);
+    ProcessZone scope(zone);
+    const QDateTime earliest = ChinaDays::startOf(QDate(2026, 12, 10));
+    const QDateTime latest = ChinaDays::endOf(QDate(2026, 12, 16));
+    const QDateTime nextEarliest = ChinaDays::startOf(QDate(2026, 12, 11));
+    const QDateTime nextLatest = ChinaDays::endOf(QDate(2026, 12, 17));
+    QDateTimeEdit start;
+    QDateTimeEdit lateStart; // a start on the latest
+    QDateTimeEdit end;
+    QDateTimeEdit picked; // an end before the latest
+    ChinaDayEdits::apply({&start, &lateStart}, {&end, &picked}, earliest, latest);
+    start.setDateTime(earliest);
+    lateStart.setDateTime(latest);
+    end.setDateTime(latest);
+    picked.setDateTime(latest.addSecs(-3600));
+
+    QSignalSpy startChanged(&start, &QDateTimeEdit::dateTimeChanged);
+    QSignalSpy endChanged(&end, &QDateTimeEdit::dateTimeChanged);
+    ChinaDayEdits::apply({&start, &lateStart}, {&end, &picked}, nextEarliest, nextLatest);
+    for (const QDateTimeEdit *edit : {&start, &lateStart, &end, &picked}) {
+        QCOMPARE(edit->minimumDateTime(), nextEarliest);
+        QCOMPARE(edit->maximumDateTime(), nextLatest);
+    }
+    QCOMPARE(start.dateTime(), nextEarliest);
+    QCOMPARE(lateStart.dateTime(), latest);
+    QCOMPARE(end.dateTime(), nextLatest);
+    QCOMPARE(picked.dateTime(), latest.addSecs(-3600));
+    QCOMPARE(startChanged.count(), 0);
+    QCOMPARE(endChanged.count(), 0);
+    // A change made afterwards is told again.
+    end.setDateTime(latest);
+    QCOMPARE(endChanged.count(), 1);
+}
+
+void TestChinaDays::applyWithoutAnEarliestKeepsEachOwn()
+{
+    ProcessZone scope("UTC");
+    const QDateTime latest = ChinaDays::endOf(QDate(2026, 12, 16));
+    QDateTimeEdit start;
+    QDateTimeEdit end;
+    start.setMinimumDateTime(ChinaDays::startOf(QDate(2026, 12, 1)));
+    end.setMinimumDateTime(ChinaDays::startOf(QDate(2026, 12, 10)));
+    ChinaDayEdits::apply({&start}, {&end}, QDateTime(), latest);
+    QCOMPARE(start.minimumDateTime().toUTC(), utc(11, 30, 16, 0));
+    QCOMPARE(end.minimumDateTime().toUTC(), utc(12, 9, 16, 0));
+    QCOMPARE(start.maximumDateTime(), latest);
+    QCOMPARE(end.maximumDateTime(), latest);
+}
+
+// An edit deleted while its page lives on: the others still take the new day.
+void TestChinaDays::deletedEditsLeaveTheOthers()
+{
+    ProcessZone scope("UTC");
+    InstantClock clock(utc(12, 16, 15, 50));
+    Clock::install(&clock);
+    QWidget page;
+    auto *from = new QDateTimeEdit(&page);
+    auto *gone = new QDateTimeEdit(&page);
+    auto *to = new QDateTimeEdit(&page);
+    ChinaDayEdits edits({from}, {gone, to}, [] { return Clock::now().addDays(-6); }, &page);
+    to->setDateTime(to->maximumDateTime());
+    delete gone;
+
+    clock.set(utc(12, 16, 16, 5));
+    edits.refresh();
+    QCOMPARE(from->maximumDateTime().toUTC(), utc(12, 17, 15, 59, 59));
+    QCOMPARE(to->dateTime().toUTC(), utc(12, 17, 15, 59, 59));
+    edits.takeWindow();
+    QCOMPARE(from->minimumDateTime().toUTC(), utc(12, 10, 16, 5));
+    QCOMPARE(to->minimumDateTime().toUTC(), utc(12, 10, 16, 5));
+}
+
 NQP_TEST_MAIN(TestChinaDays)
 #include "tst_chinadays.moc"
